The allocation tests say they cover the helpers over property arrays, rows and entry-id text, yet no row set or address list is ever built or freed there. Several existing checks are also loose. The property copy is not held to a single block, to its tags or to all bytes of its binary value. Array lookup is not held to the given count, and hex decoding is not tried with characters just outside the digit ranges. Please cover these cases, so that a leak or a wrong copy in these helpers makes a test fail.

The comment at the top of these tests promises allocation and the helpers over property arrays, rows and entry-id text. Rows are the part that is not there: FreeProws and FreePadrlist are never called. Both are declared in mapiutil.h with a clear contract, which is to free the values of each row or entry, then the container, and to accept null. That contract is easy to break without any visible symptom, because a forgotten row only costs memory. I want it pinned down first.

The values of a row are a separate block, not one linked to the row set through MAPIAllocateMore. MAPIFreeBuffer on the set alone would therefore leave them behind. The tests should build exactly that shape: a set sized with CbNewSRowSet(2), and two property arrays that each come from their own ScDupPropset call. If FreeProws stops after the first row, the second array stays allocated and the leak checker finds it. A double free would surface under the same kind of checking.

ADRLIST has the same layout as SRowSet, but FreePadrlist is its own function, so it needs its own test. I considered casting one container to the other type to share the body, but that would test the layout coincidence more than the function. A small helper, NewRecipientProps, builds the two values that both containers need, and the rest stays written out. The row test also looks up PR_RECIPIENT_TYPE in the second row before freeing. This confirms that the row really holds what the test believes it is freeing.

Neither free function returns anything, so the tests cannot assert on a result. What they can show is that the calls complete, that null is accepted, and that nothing is left for the leak checker. The linked-block test already relies on the leak checker in the same way, as its comment on freeing the root says. I do not want to invent a second mechanism, such as a registry of live blocks, only for these two functions.

The next weakness is in the ScDupPropset copy test. The header says the values go into one new block from lpAllocateBuffer, and the test ends with a single MAPIFreeBuffer. It passes MAPIAllocateBuffer directly, so it sees the number of blocks only indirectly, through leaks. The allocator is a parameter, which gives a direct way in: a function that counts its calls and forwards to MAPIAllocateBuffer. After a successful copy the count must be 1.

The counter has to be a variable outside the function, because LPALLOCATEBUFFER is a plain function pointer and a capturing lambda does not convert to it. Each test that reads the counter sets it to 0 first, so the order of the tests does not matter. Since CountingAllocate forwards the size and the out pointer unchanged, the block it hands out is still an ordinary one, and MAPIFreeBuffer releases it as before.

The copy test also never looks at ulPropTag in the result. A copy that carried the five unions over but left every tag at 0 would pass the present checks, although PpropFindProp could then find nothing in it. Comparing each copied tag with its source closes that gap. For example, copy[3] must carry PR_IMPORTANCE as well as the value 2, whereas the present lines ask only for the 2.

The binary value is checked only at index 0 and index 4, which means the three bytes between them are not compared. With the source bytes 1, 2, 3, 0, 5, a result of 1, 0, 0, 0, 5 passes today. Comparing all five bytes as a vector rejects that result and still includes both old positions, so no check gets weaker. The cb assertion stays in front of it, so the read of five bytes is safe.

For the multi-valued string, only lppszA[1] is compared. I also want lppszA[0], and I want to know that the pointer array belongs to the copy. The test already alters the text, the wide string and the bytes after copying, so setting both source pointers in strings to null fits the same idea. If the copy still pointed at the caller's array, both EXPECT_STREQ calls would meet a null pointer and fail.

The rejection test has one value, a PR_SUBJECT_A with a null lpszA, and it checks the result code and the null out pointer. It cannot tell whether a block was requested on the way. With the counting allocator, the expected number is 0. I also want the bad value in second place, behind a valid PR_IMPORTANCE. A validation that looked only at the first value would let that pair through, and the copy would then run into the null string.

PpropFindProp is tested only with the full count of 2. If the function read past cValues, nothing here would notice. Asking for PR_RECIPIENT_TYPE with a count of 1 must give null, because that tag sits at index 1, and a count of 0 must find nothing even though values[0] matches. An open type must still respect the property ID, so PT_UNSPECIFIED with the ID of PR_SUBJECT_A must also give null. Without that last case, a wildcard matching any value would pass, since the display name comes first.

For BinFromHex, the failing cases are "0G" and "12 4". The typical mistake in a digit test is an off-by-one at the edge of a range, and the characters at risk are '/', ':', '@', '`' and 'g'. A decoder that accepted ':' as the digit after '9' would turn "0:" into the byte 0x0A, and the present table would not object. The new cases expect false, and they place the bad character in the high and the low position in turn. I leave the contents of the vector after a failure unchecked, because the header's wording does not settle them clearly enough.

Finally, encoding and decoding are checked separately, so a round trip over the same three bytes is a cheap addition: 0x00, 0x0A, 0xFF becomes "000AFF" and must come back as those bytes. The linked-block test gets a similar small check, that filling the grandchild with 0xCD leaves the 0xAB bytes of the child intact. ScCountProps stays out of scope, since the header does not say what its byte count includes. The tests use std::vector and std::u16string, so the standard headers for them should be included directly.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ovmapi/mapiutil.h"
 
 namespace {
+
+// Calls that reached CountingAllocate since a test last set this to 0.
+int allocations = 0;
+
+// MAPIAllocateBuffer with a count, to check how many blocks a helper asks for.
+SCODE CountingAllocate(ULONG size, LPVOID* block) {
+    ++allocations;
+    return MAPIAllocateBuffer(size, block);
+}
+
+// A name and a recipient type in a block of their own, as a row or an address entry holds them.
+LPSPropValue NewRecipientProps(ULONG type) {
+    char name[] = "Front desk";
+    SPropValue values[2] = {};
+    values[0].ulPropTag = PR_DISPLAY_NAME_A;
+    values[0].Value.lpszA = name;
+    values[1].ulPropTag = PR_RECIPIENT_TYPE;
+    values[1].Value.ul = type;
+    LPSPropValue props = nullptr;
+    EXPECT_EQ(ScDupPropset(2, values, MAPIAllocateBuffer, &props), S_OK);
+    return props;
+}
 
 // Blocks linked through MAPIAllocateMore, directly or through another linked block, must be usable
 // to their full size and released by the root's free. Freeing a linked block alone and freeing
@@ -21,6 +45,9 @@
     // Filling each block to its requested size checks that each really holds 1000 bytes.
     std::memset(child, 0xAB, 1000);
     std::memset(grandchild, 0xCD, 1000);
+    // The second fill must not have reached the first block.
+    const auto* filled = static_cast<const BYTE*>(child);
+    EXPECT_EQ(std::vector<BYTE>(filled, filled + 1000), std::vector<BYTE>(1000, 0xAB));
     EXPECT_EQ(MAPIFreeBuffer(child), 0u);  // freed with the root, not alone
     EXPECT_EQ(MAPIFreeBuffer(root), 0u);   // the leak checker sees anything left behind
     EXPECT_EQ(MAPIFreeBuffer(nullptr), 0u);
@@ -52,18 +79,26 @@
     values[4].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8001);
     values[4].Value.MVszA = {2, strings};
     LPSPropValue copy = nullptr;
-    ASSERT_EQ(ScDupPropset(5, values, MAPIAllocateBuffer, &copy), S_OK);
+    allocations = 0;
+    ASSERT_EQ(ScDupPropset(5, values, CountingAllocate, &copy), S_OK);
+    EXPECT_EQ(allocations, 1);
     // The copy owns its data: changing the source leaves it alone.
     text[0] = 'X';
     wide[0] = u'X';
     bytes[0] = 9;
+    strings[0] = nullptr;
+    strings[1] = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy[i].ulPropTag, values[i].ulPropTag) << i;
+    }
     EXPECT_STREQ(copy[0].Value.lpszA, "Fax subject");
     EXPECT_EQ(std::u16string(copy[1].Value.lpszW), u"Ünïcode");
     ASSERT_EQ(copy[2].Value.bin.cb, 5u);
-    EXPECT_EQ(copy[2].Value.bin.lpb[0], 1);
-    EXPECT_EQ(copy[2].Value.bin.lpb[4], 5);
+    const BYTE* copied = copy[2].Value.bin.lpb;
+    EXPECT_EQ(std::vector<BYTE>(copied, copied + 5), (std::vector<BYTE>{1, 2, 3, 0, 5}));
     EXPECT_EQ(copy[3].Value.l, 2);
     ASSERT_EQ(copy[4].Value.MVszA.cValues, 2u);
+    EXPECT_STREQ(copy[4].Value.MVszA.lppszA[0], "Fax subject");
     EXPECT_STREQ(copy[4].Value.MVszA.lppszA[1], "Fax subject");
     MAPIFreeBuffer(copy);  // one free releases everything
 }
@@ -75,8 +110,17 @@
     value.ulPropTag = PR_SUBJECT_A;
     value.Value.lpszA = nullptr;
     LPSPropValue copy = nullptr;
-    EXPECT_EQ(ScDupPropset(1, &value, MAPIAllocateBuffer, &copy), MAPI_E_INVALID_PARAMETER);
+    allocations = 0;
+    EXPECT_EQ(ScDupPropset(1, &value, CountingAllocate, &copy), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(copy, nullptr);
+    // A good value in front does not hide the bad one.
+    SPropValue pair[2] = {};
+    pair[0].ulPropTag = PR_IMPORTANCE;
+    pair[0].Value.l = 2;
+    pair[1] = value;
+    EXPECT_EQ(ScDupPropset(2, pair, CountingAllocate, &copy), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(PpropFindProp, MatchesByIdWithUnspecifiedType) {
@@ -87,6 +131,38 @@
     EXPECT_EQ(PpropFindProp(values, 2, PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_DISPLAY_NAME))), &values[0]);
     EXPECT_EQ(PpropFindProp(values, 2, PR_DISPLAY_NAME_A), nullptr);  // a typed request wants that type
     EXPECT_EQ(PpropFindProp(values, 2, PR_RECIPIENT_TYPE), &values[1]);
+    // Only the counted values are searched, and an open type still asks for its ID.
+    EXPECT_EQ(PpropFindProp(values, 1, PR_RECIPIENT_TYPE), nullptr);
+    EXPECT_EQ(PpropFindProp(values, 0, PR_DISPLAY_NAME_W), nullptr);
+    EXPECT_EQ(PpropFindProp(values, 2, PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_SUBJECT_A))), nullptr);
+}
+
+// Each row's values are a block of their own, not linked to the set, so the leak checker sees a
+// row that FreeProws misses.
+TEST(FreeProws, FreesEachRowAndTheSet) {
+    void* block = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(CbNewSRowSet(2), &block), S_OK);
+    const auto rows = static_cast<LPSRowSet>(block);
+    rows->cRows = 2;
+    rows->aRow[0] = {0, 2, NewRecipientProps(MAPI_TO)};
+    rows->aRow[1] = {0, 2, NewRecipientProps(MAPI_CC)};
+    const LPSPropValue type = PpropFindProp(rows->aRow[1].lpProps, 2, PR_RECIPIENT_TYPE);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Value.ul, MAPI_CC);
+    FreeProws(rows);
+    FreeProws(nullptr);
+}
+
+// The same ownership for address lists, which have a free function of their own.
+TEST(FreePadrlist, FreesEachEntryAndTheList) {
+    void* block = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(2), &block), S_OK);
+    const auto list = static_cast<LPADRLIST>(block);
+    list->cEntries = 2;
+    list->aEntries[0] = {0, 2, NewRecipientProps(MAPI_TO)};
+    list->aEntries[1] = {0, 2, NewRecipientProps(MAPI_BCC)};
+    FreePadrlist(list);
+    FreePadrlist(nullptr);
 }
 
 // Each case starts with a non-empty vector, so a success must replace it. Failing cases are
@@ -104,6 +180,12 @@
         {"", true, {}},
         {"0G", false, {}},
         {"12 4", false, {}},
+        // The characters next to the digit ranges, as high and as low digit.
+        {"/0", false, {}},
+        {"0:", false, {}},
+        {"@0", false, {}},
+        {"0`", false, {}},
+        {"g0", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = {0x77};
@@ -115,6 +197,10 @@
     const BYTE raw[] = {0x00, 0x0A, 0xFF};
     // Leading zero nibbles are kept: 0x00 gives "00" and 0x0A gives "0A".
     EXPECT_EQ(ovmapi::HexFromBin(raw, 3), "000AFF");
+    // The text leads back to the same bytes.
+    std::vector<BYTE> back;
+    EXPECT_TRUE(ovmapi::BinFromHex(ovmapi::HexFromBin(raw, 3), back));
+    EXPECT_EQ(back, std::vector<BYTE>(raw, raw + 3));
 }
 
 }  // namespace
